The release feed used by the updater tests ignores the request method. A HEAD request gets the full body, and a POST to a manifest gets the manifest as if it were a GET, so a client that uses the wrong method still passes its test. HEAD should get the headers a GET would get, including the announced length, with no body, and the connection should then close. On a path with a body or switches, any other method should get 405 with an Allow header naming GET and HEAD, whatever the switches say. Unknown paths keep answering 404, and GET stays as it is.

The feed decides its answer from the path alone. In `answer`, the body comes from `m_bodies`, the switches come from `m_switches`, and the status becomes 404 only when the path is in neither map. The method plays no part in that choice, although `FeedRequest` has a `method` field and the request is stored in `m_requests` just before `answer` is called. A test can therefore look up the method afterwards, but the client under test never notices that it used the wrong one.

Two cases are wrong today. The first is HEAD: after the headers, the present code goes on to `socket->write(content)`, so a HEAD request gets a body that HTTP does not allow in such an answer. The second is a writing method such as POST or DELETE, which is treated exactly like a GET. A real file server would normally refuse it, and a test feed that accepts it hides a mistake in the client.

Take a manifest path whose stored body is `{}` and which has no switches. A HEAD request now leaves `switches.status` at its default of 200, announces `Content-Length: 2` and then sends the two bytes. With the new lines the status and the length are the same, but nothing follows the headers and the connection closes. A POST to that path now also gets 200 and `{}`. Afterwards it gets 405, `Allow: GET, HEAD`, and the text `Method not allowed` with a length of 18.

`answer` needs to know the method, but its signature takes only the socket and the path, and it is declared in the header. I don't want to change the class for this. Since `readRequest` pushes the request onto `m_requests` and calls `answer` on the next line, the last entry is always the request being answered, and `answer` can read the method from there. That makes the order of those two statements matter, so I put a comment at the push to keep someone from swapping them later. A copy of the method is enough, because it is a short `QByteArray`.

The alternative is to refuse the request in `readRequest` and never reach `answer`. That would need a second place that writes a status line, a length and the closing header, and it would have to look in both maps to tell a known path from an unknown one. Inside `answer` both facts are already at hand, so a refusal can pass through the same header code as any other answer.

For a refusal I replace the local copy of the switches with a default one, set its status to 405 and swap the content. Resetting matters: a route set to a `declaredLength` of 400 would otherwise mix its simulated fault into the refusal. It also keeps `wrongBytes` from altering the refusal text. Tests do set switches like these on the manifest, and they describe how the resource behaves when it is read, so a request that doesn't read it should not see them. The maps themselves are untouched, so the next GET meets the switches as before.

Unknown paths keep their 404 for every method. The feed's contract says that paths it does not serve answer 404, and a 405 would wrongly suggest that something exists there. That is why the refusal depends on the path being known, which means that it has a body or an entry in the switches. I compute this once and use it for the 404 as well, and its negation is the same condition the present code tests.

For HEAD, the switches that shape the headers still apply, so a route with status 503 reports 503 and a `declaredLength` is still announced. The ones that act on the body are different. `stallAfterBytes` sends part of a body and leaves the connection open, but a HEAD answer is complete once its headers are out, so there is nothing to stall. `extraBytes` would break the rule that no body follows. I skip both for HEAD and let it reach the existing `disconnectFromHost` call, so there is still a single closing statement. The comment on `setSwitches` has to mention this, because it says today that the switches' status is sent, without any exception.

For GET, the new conditions let everything through: the stall, the full content and the extra bytes are written in the same order as now. The existing updater tests probably only fetch with GET, but it is still worth checking that none of them relies on another method being accepted. Method names are case-sensitive in HTTP, so `get` in lower case counts as another method and is refused on a known path.

A test should pin down the HEAD answer with its length and empty body, also with `stallAfterBytes` set, where the connection must close rather than hang. It should check that a POST to a stored manifest gets 405 and the Allow header even when the route is set to 503, and that a GET straight afterwards still gets the 503. A POST to an unknown path should give 404.

@@ -45,6 +45,8 @@
       return "Found";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     case 500:
       return "Internal Server Error";
     case 503:
@@ -53,6 +55,11 @@
       return "Status";
   }
 }
+
+// The feed only hands out what it holds, so it serves the two reading methods. Method names are
+// case-sensitive in HTTP, hence the plain comparison. The Allow header in answer names the same
+// two.
+bool isServedMethod(const QByteArray& method) { return method == "GET" || method == "HEAD"; }
 
 // Matches the header name without regard to case and splits at the first colon only, so a value
 // with colons stays whole. trimmed also removes the carriage return left by splitting at the
@@ -178,7 +185,9 @@
 }
 
 // Replaces all earlier switches of the path. They also work for a path without a body, where the
-// switches' own status is sent in place of the 404.
+// switches' own status is sent in place of the 404. A HEAD answer follows those that shape the
+// status and the headers, but never stalls and carries no extra bytes. Methods other than GET and
+// HEAD get a plain 405 that no switch alters.
 void TestReleaseFeed::setSwitches(const QString& path, const FeedRouteSwitches& switches) {
   m_switches.insert(path, switches);
 }
@@ -227,15 +236,27 @@
   // the plain path. value() gives an empty text for a part missing from a malformed request line.
   request.path = QUrl(QString::fromLatin1(requestLine.value(1))).path();
   request.userAgent = userAgentOf(head);
+  // Recorded before the call, because answer takes the method from the last entry.
   m_requests.push_back(request);
   answer(socket, request.path);
 }
 
 void TestReleaseFeed::answer(QTcpSocket* socket, const QString& path) {
+  const QByteArray method = m_requests.back().method;
   const auto body = m_bodies.constFind(path);
+  const bool known = body != m_bodies.cend() || m_switches.contains(path);
+  // An unknown path stays a 404 for every method; only a route that exists can refuse one.
+  const bool refused = known && !isServedMethod(method);
   FeedRouteSwitches switches = m_switches.value(path);
   QByteArray content = body == m_bodies.cend() ? QByteArray("Not found") : *body;
-  if (body == m_bodies.cend() && !m_switches.contains(path)) switches.status = 404;
+  if (!known) switches.status = 404;
+  if (refused) {
+    // The switches describe how the route behaves when it is read, so none of them may alter the
+    // refusal. This is a copy; the next GET meets them again.
+    switches = FeedRouteSwitches{};
+    switches.status = 405;
+    content = "Method not allowed";
+  }
   // Changes the first byte and keeps the length, so a size check passes while the digest fails:
   // 0x4d becomes 0x17. content is a copy, so the stored body is untouched.
   if (switches.wrongBytes && !content.isEmpty()) content[0] = static_cast<char>(content[0] ^ 0x5a);
@@ -257,16 +278,22 @@
         "Content-Length: " + QByteArray::number(switches.declaredLength.value_or(content.size())) +
         "\r\n";
   }
+  if (refused) head += "Allow: GET, HEAD\r\n";
   head += "Connection: close\r\n\r\n";
   socket->write(head);
 
-  if (switches.stallAfterBytes) {
+  // The headers are the whole answer to HEAD. They give the length a GET would announce, while
+  // the switches for stalling and for extra bytes have no body to act on.
+  const bool sendsBody = method != "HEAD";
+  if (sendsBody && switches.stallAfterBytes) {
     socket->write(content.left(*switches.stallAfterBytes));
     return;  // the connection stays open and silent
   }
-  socket->write(content);
-  // These bytes are not counted in the default Content-Length, so they run past the declared end.
-  if (switches.extraBytes > 0) socket->write(QByteArray(switches.extraBytes, 'x'));
+  if (sendsBody) {
+    socket->write(content);
+    // These bytes are not counted in the default Content-Length, so they run past the declared end.
+    if (switches.extraBytes > 0) socket->write(QByteArray(switches.extraBytes, 'x'));
+  }
   // Closes after the written data has gone out; the disconnected handler from accept then frees
   // the socket.
   socket->disconnectFromHost();
